When a config.txt with a ServerConfig list is present, CAppConfig loads it, but GetServer ignores the addresses in it. A deployment that names a service there still gets the "Server.<name>" setting or the caller's default, with no hint that the file had no effect.

GetServer should return the address that a loaded file gives for a service, ahead of the setting and the defaults. If a service's ServerIP is unusable, the first usable address in its AllServerIP should serve. A service without any usable address should be logged and resolve as it does today. Without such a file, results must stay the same.

LoadDefault reads config.txt, parses it and looks for the ServerConfig object. When that object exists, the code stores a pointer to it in m_servers and returns 0. Nothing from the object reaches m_entries on that path. The comment at the top of the file says so openly: GetServer and GetScheme do not read the document.

GetServer walks m_entries first, then asks CCloudSettings for "Server.<name>", then uses the caller's defaults. The place for file addresses therefore already exists in the lookup order, and the load path simply never feeds it. Because the result is 0 in each case, a caller cannot notice that the file was passed over. That makes this a real trap for whoever edits config.txt and expects it to work.

Take a file whose ServerConfig holds CFG_SERVER with ServerIP "a:9000", and no "Server.CFG_SERVER" setting. Several callers ask for CFG_SERVER with their own default host and port 8086. Under the present lines they get that default host and 8086, although the document in memory says otherwise. With the new lines LoadDefault stores an entry for CFG_SERVER with host "a" and port 9000, and GetServer returns those values from its loop.

I considered letting GetServer search m_servers on each call. That would mix two sources inside the lookup and repeat the JSON checks for every request. Worse, m_servers also points at the list that LoadDefault builds itself when there is no file, so the lookup would need to know where the tree came from. Copying the addresses into m_entries at load time avoids this, and the loop in GetServer stays as it is.

The origin of the tree matters a great deal here. The list built from the Host.* settings is a default, not a choice somebody made for this deployment. If it became entries, it would win over "Server.<name>" settings and over the ports that callers pass, and results would change for installations that have no file. So m_entries is filled only on the path where a document was read, and a comment beside the place where the built list is attached records why.

The precedence itself is not a new decision. The first hit already wins in GetServer, and an entry comes before the setting. If both config.txt and "Server.CFG_SERVER" name an address, the file decides. A service that the file does not mention finds no entry and continues to the setting and then to the defaults, as it does today.

For the address text I want one rule, not two. The setting is split at its last colon, so "a:b:80" gives host "a:b" and port 80, and a port must be greater than 0 and less than 65536. I move that logic into SplitAddress and use it for both the setting and the document. It still uses std::atoi, so a setting is accepted or rejected exactly as before, and host and port are written only on success. That last point keeps the fall-through to the defaults clean.

Inside a service, ServerIP is the primary address and AllServerIP is the full list. AddDefaultServer writes them that way, with the first address repeated in ServerIP. FindAddress therefore tries ServerIP first and goes to the array only when ServerIP is missing, is not a string or does not split. For ServerIP "a" with AllServerIP holding "a:0" and "b:80", "a" has no colon and "a:0" has a port of 0, so the entry becomes host "b" with port 80. Today that service resolves from the setting or the default.

The file can be edited by hand, so the reader must not trust its shape. A service that is a number or a string instead of an object gives no address, and a non-string element in AllServerIP is passed over. In both cases the type is tested before valuestring is touched. When a service yields nothing usable, LoadDefault creates no entry and writes an error line with the service name. Without that line, the same silent surprise would remain for a simple typing mistake.

Reading and checking the file moves into ReadDocument. It returns a tree only when that tree contains a ServerConfig object, and otherwise frees what it parsed and returns null. A missing file, a failed parse and a missing member thus still lead to the built default list, as they do now. LoadDefault then has two plain outcomes, a document that was read or one that has to be built, and the copying of servers sits clearly in the first.

LoadDefault is a public function, so it can run more than once on the same object. Once entries come from the document, they must not outlive it. I clear m_entries together with m_servers before reading again. Otherwise a service that had been deleted from the file would keep its old address, and a changed one would be found behind its stale predecessor, because the first matching entry wins.

The member names ServerConfig, ServerIP and AllServerIP are now needed by both the building code and the reading code. I give them constants so that the two sides cannot drift apart through a spelling mistake. The strings keep their values, so the document has the same format and existing files remain valid.

There is one consequence to state beside Save. A default list that Save writes to disk is an ordinary file at the next load, and its servers then count as entries ahead of the settings. The comment on Save says that nothing is written without a folder, and the table probably runs without one today, since SetConfigPath is documented as having no influence on it. I note the effect in the comment, because anyone who later gives the table a folder has to take it into account.

A test should place a config.txt where the load looks for it, create a fresh instance and check four things: a valid ServerIP wins over both a setting and the caller's default, the AllServerIP case above gives "b" and 80, a service with only unusable addresses falls back to the setting, and an unlisted service gets the caller's values. A further case should call LoadDefault again after the file has changed and expect the new address. Finally, a run without a file should confirm that a "Server.<name>" setting still decides, since this guards against the built list leaking into m_entries.

@@ -1,10 +1,11 @@
 /*
  * Resolves service names to host, port and URL scheme, and keeps a JSON document with the server
  * list. Constructing the object loads that document from config.txt in m_folder, or builds a
- * default one from the Host.* settings and saves it. GetServer and GetScheme do not read the
- * document: they go by m_entries, CCloudSettings and built-in defaults. m_doc owns the whole cJSON
- * tree; m_servers is only a pointer to its ServerConfig object and must never be freed on its own
- * once it is attached.
+ * default one from the Host.* settings and saves it. The servers of a loaded document are copied
+ * into m_entries, which GetServer asks before CCloudSettings and the caller's defaults; a document
+ * built from the Host.* settings leaves m_entries empty. GetScheme goes by CCloudSettings and a
+ * built-in table only. m_doc owns the whole cJSON tree; m_servers is only a pointer to its
+ * ServerConfig object and must never be freed on its own once it is attached.
  */
 #include "cloud/CAppConfig.h"
 #include <cjson/cJSON.h>
@@ -21,6 +22,56 @@
 namespace TESKSDK_LIB {
 
 namespace {
+// Member names of the document, shared by the code that builds it and the code that reads it.
+const char* const kServerConfig = "ServerConfig";
+const char* const kServerIP = "ServerIP";
+const char* const kAllServerIP = "AllServerIP";
+
+// The last colon splits the text, so "a:b:80" gives host "a:b" and port 80. A missing host, or a
+// port outside 1..65535, gives false and leaves host and port untouched.
+bool SplitAddress(const std::string& text, SZString& host, int& port) {
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    int p = std::atoi(text.c_str() + colon + 1);
+    if (p <= 0 || p >= 65536) return false;
+    host = text.substr(0, colon).c_str();
+    port = p;
+    return true;
+}
+
+// False for null and for anything but a string, so a missing member needs no test of its own.
+bool ReadAddress(const cJSON* item, SZString& host, int& port) {
+    return cJSON_IsString(item) && SplitAddress(item->valuestring, host, port);
+}
+
+// The address of one service in the document: its ServerIP, else the first usable address in its
+// AllServerIP. False when it has neither.
+bool FindAddress(const cJSON* service, SZString& host, int& port) {
+    if (!cJSON_IsObject(service)) return false;
+    if (ReadAddress(cJSON_GetObjectItemCaseSensitive(service, kServerIP), host, port)) return true;
+    const cJSON* all = cJSON_GetObjectItemCaseSensitive(service, kAllServerIP);
+    if (!cJSON_IsArray(all)) return false;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, all) {
+        if (ReadAddress(item, host, port)) return true;
+    }
+    return false;
+}
+
+// The parsed file, owned by the caller, or null. Content that does not parse or has no
+// ServerConfig object counts as no file.
+cJSON* ReadDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    cJSON* doc = cJSON_Parse(ss.str().c_str());
+    if (!doc) return nullptr;
+    if (cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc, kServerConfig))) return doc;
+    cJSON_Delete(doc);
+    return nullptr;
+}
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
 XSingletonHolder<CAppConfig>& Holder() {
     static XSingletonHolder<CAppConfig> h;
@@ -38,8 +89,9 @@
 
 void CAppConfig::ReleaseInstance() { Holder().Reset(); }
 
-// The first hit wins: an entry, then the setting "Server.<name>", then the caller's defaults. The
-// result is 0 in each case, so callers cannot tell a default from a configured server.
+// The first hit wins: an entry loaded from config.txt, then the setting "Server.<name>", then the
+// caller's defaults. The result is 0 in each case, so callers cannot tell a default from a
+// configured server.
 int CAppConfig::GetServer(const char* name, SZString& host, int& port, const char* defaultHost, int defaultPort) {
     for (const Entry& e : m_entries) {
         if (name && e.name == name) {
@@ -50,17 +102,8 @@
     }
     if (name) {
         std::string v = CCloudSettings::Instance().Get(std::string("Server.") + name);
-        // The last colon splits the text, so "a:b:80" gives host "a:b" and port 80. A missing
-        // host, or a port outside 1..65535, falls through to the defaults.
-        size_t colon = v.rfind(':');
-        if (colon != std::string::npos && colon > 0) {
-            int p = std::atoi(v.c_str() + colon + 1);
-            if (p > 0 && p < 65536) {
-                host = v.substr(0, colon).c_str();
-                port = p;
-                return 0;
-            }
-        }
+        // A setting that is missing or does not split falls through to the defaults.
+        if (SplitAddress(v, host, port)) return 0;
     }
     host = defaultHost;
     port = defaultPort;
@@ -93,8 +136,8 @@
         if (i == 0) first = a;
         cJSON_AddItemToArray(all, cJSON_CreateString(a.c_str()));
     }
-    cJSON_AddStringToObject(s, "ServerIP", first.c_str());
-    cJSON_AddItemToObject(s, "AllServerIP", all);
+    cJSON_AddStringToObject(s, kServerIP, first.c_str());
+    cJSON_AddItemToObject(s, kAllServerIP, all);
     cJSON_AddItemToObject(m_servers, name, s);
 }
 
@@ -108,24 +151,26 @@
     XLog_Message(6, 0, "SDK_LOG", "CAppConfig初始化配置【%s】\n", m_folder.c_str());
     XLog_Message(6, 0, "SDK_LOG", "TeskSDK Version Time[%s %s]\n", __DATE__, __TIME__);
 
-    // m_servers points into this tree, so both pointers are cleared together.
+    // m_servers points into this tree and m_entries was copied from it, so all three are cleared
+    // together.
     if (m_doc) cJSON_Delete(m_doc);
     m_doc = nullptr;
     m_servers = nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        m_doc = cJSON_Parse(ss.str().c_str());
-        cJSON* sc = m_doc ? cJSON_GetObjectItemCaseSensitive(m_doc, "ServerConfig") : nullptr;
-        // False for null too, which covers a failed parse and a missing member alike.
-        if (cJSON_IsObject(sc)) {
-            m_servers = sc;
-            return 0;
+    m_entries.clear();
+    m_doc = ReadDocument(path);
+    if (m_doc) {
+        m_servers = cJSON_GetObjectItemCaseSensitive(m_doc, kServerConfig);
+        const cJSON* service = nullptr;
+        cJSON_ArrayForEach(service, m_servers) {
+            SZString host;
+            int port = 0;
+            // A service without an entry still resolves through the settings and the defaults.
+            if (FindAddress(service, host, port))
+                m_entries.push_back(Entry{service->string, host, port});
+            else
+                XLOG_ERROR("CAppConfig no usable address for [%s]\n", service->string);
         }
-        // Unreadable content counts as no file.
-        if (m_doc) cJSON_Delete(m_doc);
-        m_doc = nullptr;
+        return 0;
     }
     m_doc = cJSON_CreateObject();
     m_servers = cJSON_CreateObject();
@@ -151,14 +196,17 @@
         const char* hosts[2] = {d.hosts[0].c_str(), d.hosts[1].c_str()};
         AddDefaultServer(d.name, hosts, d.ports, d.count);
     }
+    // These servers are defaults, not a choice of the deployment, so they stay out of m_entries:
+    // there they would hide the "Server.<name>" settings and the callers' own defaults.
     // Attaches the list before Save, which prints m_doc only.
-    cJSON_AddItemToObject(m_doc, "ServerConfig", m_servers);
+    cJSON_AddItemToObject(m_doc, kServerConfig, m_servers);
     Save();
     return 0;
 }
 
 // Writes a temporary file and renames it over config.txt, so a failed write leaves the previous
-// file in place. Without a folder nothing is written and the result is 0.
+// file in place. Without a folder nothing is written and the result is 0. Servers written here
+// become entries when the file is loaded again, and then come before the settings.
 int CAppConfig::Save() {
     if (m_folder.Empty() || !m_doc) return 0;
     std::string path = std::string(m_folder.c_str()) + "config.txt";
